The content loader fuzz target repeats its own rules. The catch that checks a content error stands in three places, two of them the same handler around a frame. The steps that print a finding and abort are written out twice, the input's scene and template names are spelled again at each use, and the two engines are set up by twin blocks. A change to one copy can miss another and quietly weaken what counts as a finding. State each of these rules once. The findings, their messages, the frames played and the load order must stay exactly as they are.

The harness has one central rule: a content error is acceptable when every line of it starts with the name of the file it is about, and everything else is a finding. ExpectNamed implements the line check, but the code around it that decides when to apply the check is copied. LoadAsScene has a try/catch around LoadSceneNow and a second one around engine.Frame(), and LoadAsTemplate has a third one around its own engine.Frame().

The two handlers around Frame() are the copies that worry me most. Both catch eng::ContentError and both pass "Templates/Fuzz/" as the prefix, because a template instantiated while playing is checked when it is built. Only the copy in LoadAsScene explains that. If somebody tightens the prefix or changes the set of caught exceptions in one of them, the two ways of loading an input start to disagree about what a finding is, and nothing reveals it.

The second kind of repetition is in the names. "Scenes/Fuzz.json: " is the expected prefix in LoadAsScene, while the same file is assembled from "Scenes" and "Fuzz.json" where the input is written, and its directory is created from "Scenes" alone. "Templates/Fuzz.json" is passed to ObjectBuilder::Build and spelled again, with a colon and a space, in the check just below. These strings have to agree for the harness to mean anything, so I want them to come from one definition.

I define kSceneFile and kTemplateFile as the bare names and append ": " where a prefix is needed. Storing the prefixes with the colon would not serve the write to disk or the call to Build. kPlayedTemplates holds "Templates/Fuzz/" and is used in a single place afterwards, but it belongs next to the other two because it is the same sort of expectation. The three are std::string constants, so both kTemplateFile + ": " and g_root / kSceneFile work without conversions at the call.

Inside ExpectNamed, the two failure branches each call fprintf with the "content_loader_fuzz: " tag and then abort. I move that pair into a [[noreturn]] function called Finding that takes the finished message. An embedded NUL in an error line cuts the printed text at the same point as today, because the line is the last part of the message and is still printed through c_str() with %s, followed by the newline.

The flag any can go as well. It is false after the loop only when getline never succeeds, and with a std::istringstream over the message that happens only for an empty string. A message of "\n" still yields one empty line, which fails the prefix test. So testing message.empty() first is the same condition, and it leaves the loop with one job. The order of the two tests does not matter, since an empty message has no line that could fail.

Take the message "Scenes/Fuzz.json: a\nb" with the prefix "Scenes/Fuzz.json: ". Today the first line passes, the second line is "b", and stderr gets "content_loader_fuzz: an error line does not start with 'Scenes/Fuzz.json: ':" followed by "b" on its own line, then the abort. The new code builds the same text and aborts at the same line. For the empty message both versions print "content_loader_fuzz: an empty content error (Scenes/Fuzz.json: )" and abort.

For the catch I use a small template, RunNamed, which runs a step, returns true when it completes, and returns false after checking a ContentError against a prefix. The result is needed because LoadAsScene must not play a scene that failed to load. It catches eng::ContentError only, as the three handlers do now, so any other exception still leaves the harness and counts as a finding. I considered one try block around the load and the frames together, but the two stages expect different prefixes, and the first broken template would then stop the second frame.

PlayFrames sits on top of RunNamed and takes the number of frames. It ignores the returned bool on purpose: today the loop in LoadAsScene catches inside each iteration, so a content error in frame one does not prevent frame two. The count stays at 2 for a scene and 1 for a template. The explanation of why a frame may end in a content error moves to PlayFrames, where it covers both callers.

LoadAsTemplate has one more piece of ceremony: it declares doc, parses inside a try, and returns from the catch, only to return again when the document is not an object. The JSON library can report malformed text without throwing, by returning a discarded value, and is_object() is false for that value. Calling parse with nullptr for the callback and false for exceptions therefore folds both exits into the existing is_object() test, and doc can be const. Build takes pointers to const Json, so that fits.

With the input "{", parse throws today, the handler returns, and nothing is built; under the new lines doc is discarded, is_object() is false, and the function returns. With "[1, 2]" both versions parse successfully and return at is_object(). A number too large for a double, such as 1e999, is the case I check most carefully: the library raises it as out_of_range rather than parse_error, but both derive from the exception type caught today, and the non-throwing mode turns both into a discarded value.

The entry point then needs only the engine setup folded. OnFreshEngine fills in contentRoot and dataDir, constructs the engine, and hands it to the callable. The lifetime matters here, because one Engine is current at a time: the first engine has to be destroyed before the second is made. Today the inner braces ensure that, and with the helper the engine is a local that dies when the call returns. The config is now built once per engine instead of once per input, with the same two values from g_root, and ClearCapture still runs after both engines are gone.

I leave the initialiser alone except for the directory, which now comes from the parent path of kSceneFile and is still "Scenes" under g_root. Keeping it tied to the file name means the directory created at start-up and the file written for each input cannot drift apart. Nothing else in the set-up depends on these names as far as the surrounding lines show.

There is no unit test to write for a harness like this, but the behaviour to confirm is clear. An input of "{" should pass through both loads without an abort, provided the loader names the scene file in its malformed-JSON message, and a scene with a fixture that instantiates a broken template should still run its second frame. Temporarily giving RunNamed a wrong prefix should make an input that produces a content error abort with the unchanged message text. That last check is the one I value most, because a refactor of a fuzz target can fail silently by no longer detecting anything.

@@ -122,65 +122,79 @@
 
 fs::path g_root;
 
+// The two names an input is loaded under, relative to the content root.
+const std::string kSceneFile = "Scenes/Fuzz.json";
+const std::string kTemplateFile = "Templates/Fuzz.json";
+// How an error about a template built while playing starts.
+const std::string kPlayedTemplates = "Templates/Fuzz/";
+
+// Reports a finding: the message goes to stderr, then the abort makes the fuzzer keep the input.
+[[noreturn]] void Finding(const std::string& message) {
+    std::fprintf(stderr, "content_loader_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 // Every line of a content error names the file it is about: it starts with `prefix`.
 void ExpectNamed(const std::string& message, const std::string& prefix) {
+    if (message.empty()) Finding("an empty content error (" + prefix + ")");
     std::istringstream lines(message);
     std::string line;
-    bool any = false;
     while (std::getline(lines, line)) {
-        any = true;
-        if (line.rfind(prefix, 0) != 0) {
-            std::fprintf(stderr, "content_loader_fuzz: an error line does not start with '%s':\n%s\n",
-                         prefix.c_str(), line.c_str());
-            std::abort();
-        }
-    }
-    if (!any) {
-        std::fprintf(stderr, "content_loader_fuzz: an empty content error (%s)\n", prefix.c_str());
-        std::abort();
-    }
+        if (!line.starts_with(prefix))
+            Finding("an error line does not start with '" + prefix + "':\n" + line);
+    }
+}
+
+// Runs `step`. Returns false when it ended in a content error, whose lines must all start with
+// `prefix`; any other exception goes on to the fuzzer.
+template <class Step>
+bool RunNamed(const std::string& prefix, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const eng::ContentError& e) {
+        ExpectNamed(e.what(), prefix);
+        return false;
+    }
+}
+
+// Runs `count` frames. A template instantiated while playing is checked when it is built, so a
+// frame may end in a content error about one; the frames after it run all the same.
+void PlayFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) RunNamed(kPlayedTemplates, [&] { engine.Frame(); });
 }
 
 void LoadAsScene(eng::Engine& engine) {
-    try {
-        engine.LoadSceneNow("Fuzz");
-    } catch (const eng::ContentError& e) {
-        ExpectNamed(e.what(), "Scenes/Fuzz.json: ");
-        return;
-    }
+    const bool loaded = RunNamed(kSceneFile + ": ", [&] { engine.LoadSceneNow("Fuzz"); });
     // A scene that loads plays: start steps, updates, templates made by them, destruction.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            engine.Frame();
-        } catch (const eng::ContentError& e) {
-            // A template instantiated while playing is checked when it is built.
-            ExpectNamed(e.what(), "Templates/Fuzz/");
-        }
-    }
+    if (loaded) PlayFrames(engine, 2);
 }
 
 void LoadAsTemplate(eng::Engine& engine, const std::string& text) {
-    eng::Json doc;
-    try {
-        doc = eng::Json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        return;  // the scene load above went through the loader's own malformed-JSON message
-    }
+    // Malformed JSON parses to a discarded value, which is no object either; the scene load went
+    // through the loader's own message for it.
+    const eng::Json doc = eng::Json::parse(text, nullptr, false);
     if (!doc.is_object()) return;
     std::vector<std::string> errors;
-    auto roots = eng::ObjectBuilder::Build({&doc}, "Templates/Fuzz.json", engine.assets(), errors);
-    for (const std::string& e : errors) ExpectNamed(e, "Templates/Fuzz.json: ");
+    auto roots = eng::ObjectBuilder::Build({&doc}, kTemplateFile, engine.assets(), errors);
+    for (const std::string& e : errors) ExpectNamed(e, kTemplateFile + ": ");
     if (!errors.empty()) return;
     for (auto& r : roots) {
         eng::GameObject* raw = r.get();
         engine.AddRoot(std::move(r));
         engine.Destroy(raw);
     }
-    try {
-        engine.Frame();
-    } catch (const eng::ContentError& e) {
-        ExpectNamed(e.what(), "Templates/Fuzz/");
-    }
+    PlayFrames(engine, 1);
+}
+
+// Runs `load` on an engine of its own, which is gone again when this returns.
+template <class Load>
+void OnFreshEngine(Load load) {
+    eng::EngineConfig config;
+    config.contentRoot = g_root;
+    config.dataDir = g_root / "data";
+    eng::Engine engine(config);
+    load(engine);
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     g_root = base / ("xe-content-fuzz-" + std::to_string(getpid()));
     fs::remove_all(g_root);
-    fs::create_directories(g_root / "Scenes");
+    fs::create_directories((g_root / kSceneFile).parent_path());
     fs::copy(XE_FUZZ_CONTENT, g_root, fs::copy_options::recursive);
     std::atexit([] {
         std::error_code ec;
@@ -203,20 +217,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream out(g_root / "Scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(g_root / kSceneFile, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    eng::EngineConfig config;
-    config.contentRoot = g_root;
-    config.dataDir = g_root / "data";
-    {
-        eng::Engine engine(config);
-        LoadAsScene(engine);
-    }
-    {
-        eng::Engine engine(config);
-        LoadAsTemplate(engine, text);
-    }
+    OnFreshEngine(LoadAsScene);
+    OnFreshEngine([&](eng::Engine& engine) { LoadAsTemplate(engine, text); });
     eng::Log::ClearCapture();
     return 0;
 }
